The test for deferred profile writes is one long sequence in which every step starts from what the earlier steps left behind, so a failure is hard to place. It also leaves promises unchecked: that only the deferred profile is held back, that a first write fails when the file cannot be read, and that a write after a cancel goes straight to the file. Flushing, cancelling, and a failing flush should each be tested from a known starting file, with those three promises covered too. No present check may be lost, and the program itself stays as it is.

DeferredWritesReachTheFileOnceWhenFlushed checks the whole life of a deferral in one body. It holds two writes, refuses a third, flushes, writes directly, defers and cancels, defers again, fails a flush, and finally flushes with nothing held. Every stage begins with the file and the parsed copy that the stages before it produced.

The cost shows when something breaks. The expectation after the failing flush compares the file with written, a string that is only right if the first flush and the direct write after it both worked. If the first flush went wrong, that comparison would be likely to fail as well, although the failing flush itself behaves correctly. Several ASSERT_TRUE calls also end the body early, so one early fault hides every later stage.

The cancel stage is weaker than its comment. The comment says that cancelled writes are gone from the file and from reads, but right after CancelWrites the test only reads x.dp and expects an empty string. The file text is compared much later, after a second deferral and a failed flush. Nothing checks that cancelling ends the deferral, that is, that the next write goes to the file at once.

Two promises in the header of ProfileFiles are missing from this sequence altogether. DeferWrites concerns the profile given by its path, yet every write here goes to kState. The first deferred write is also meant to read the file as any write would, so it has to fail when that read fails. Here the only injected fault is on DiskOp::kReplace, which is about the flush.

The second gap matters most to me. If a deferred write took an unreadable file for an empty one, the flush would replace the state file with nothing but the new lines. That would lose the user's data quietly, and deferral is the place where it could go unnoticed longest, because the write and the replacement are separate calls.

I choose a fixture derived from ProfileFilesTest for these cases. Its SetUp puts a small state file in the memory disk and calls DeferWrites on it, so each case opens with the same text and an open deferral. I considered adding further stages to the present body, but that would deepen the dependence between stages that makes it hard to read now.

The repeated calls also need shortening. Each held write takes four lines that differ only in the key, which buries the order of events. The base fixture already has Read with kState as its default path, so I put a matching Write beside it. The derived fixture gets Strip, which writes "guns stripped" under STRIPPED_DPS for a given key. Both only pass arguments on and return the Status, so the assertions stay in the tests.

The flush case keeps every check it has. Strip("a.dp") and Strip("A.DP") succeed, Strip("b=c.dp") gives kRefused, a read sees "guns stripped", and the file is unchanged with no replace counted. After the flush there is one replace, and the file holds the starting text followed by one STRIPPED_DPS section with a.dp. The direct write of LAST_SAVE as 2 afterwards stays in this case, because it shows that a flush ends the deferral.

For cancelling, a separate case needs one precaution. In the present sequence the file is probably already parsed and remembered when the deferral begins, thanks to the direct write before it. With a fresh fixture nothing has been read yet, so a held copy that shared the remembered document could slip through. I therefore read LAST_SAVE first and expect 1, and do the same in the failing-flush case.

After the cancel, x.dp still has to read as empty. Then I write LAST_SAVE as 2 and expect the file to be exactly "[MAIN]\r\nLAST_SAVE=2\r\n". That one comparison covers two things: a deferral still open would leave LAST_SAVE=1 in the file, and a leftover of the cancelled write would add a STRIPPED_DPS section.

For the other profile, take a held a.dp in kState and a write of k=v to other.ini in the same folder. The present lines never make such a pair of writes, so a deferral that ignored its path would pass them. The new case expects other.ini to read "[S]\r\nk=v\r\n" straight away while kState still has its starting text. After the flush the replace count is 2, one for each file, and kState has gained its section.

For the unreadable file, reads are made to fail before anything has parsed it, since a remembered copy could spare the disk read and hide the fault. Strip("a.dp") must then fail with kInjectedFault. The flush that follows has no change to write, so it succeeds with a replace count of 0, and the file keeps its starting text. Checking the flush as well as the write is what pins down the data loss I worry about.

The failing flush keeps its fault, its reason text, and its read of y.dp as empty. Only the expected file text differs: it becomes the fixture's starting text, since no earlier stage has altered the file. The closing part, which clears the recorded calls, defers again and flushes with nothing held, stays where it is. It is still useful there, because it shows that a failed flush leaves nothing behind for the next one.

I leave the tests of ordinary writes alone, even though some could use Write, because their problem is not this one. The comment at the top of the file describes deferral only as writes held back for a file written many times, so I extend it to say that they are held until flushed or cancelled. The new expectations rest on what the header of ProfileFiles promises, and its implementation should need no change; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The profile functions over a Disk: read as Windows reads profiles, parsed
 // once while a file stays the same, written whole or refused, and the
-// writes held back for a file written many times in a row.
+// writes held back, for the one file written many times in a row, until they
+// are flushed or cancelled.
 #include "platform/profile_files.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
     profiles_.GetPrivateProfileStringA(section, key, "", value, sizeof value,
                                        path);
     return value;
+  }
+
+  platform::Status Write(const char* section, const char* key,
+                         const char* value, const char* path = kState) {
+    return profiles_.WritePrivateProfileStringA(section, key, value, path);
   }
 
   MemoryDisk memory_;
@@ -203,62 +209,85 @@
   EXPECT_EQ(Read("MAIN", "LAST_SAVE"), "24");
 }
 
-TEST_F(ProfileFilesTest, DeferredWritesReachTheFileOnceWhenFlushed) {
-  const std::string start = "[MAIN]\r\nLAST_SAVE=1\r\n";
-  memory_.WriteFile(kState, start);
-
+// The state file, not yet read, with its writes held back from the start.
+class DeferredWritesTest : public ProfileFilesTest {
+ protected:
+  void SetUp() override {
+    memory_.WriteFile(kState, start_);
+    profiles_.DeferWrites(kState);
+  }
+
+  platform::Status Strip(const char* dp) {
+    return Write("STRIPPED_DPS", dp, "guns stripped");
+  }
+
+  const std::string start_ = "[MAIN]\r\nLAST_SAVE=1\r\n";
+};
+
+TEST_F(DeferredWritesTest, ReachTheFileOnceWhenFlushed) {
   // Held: reads see the writes, the file does not; a key the file could
   // not hold is refused at once.
-  profiles_.DeferWrites(kState);
-  ASSERT_TRUE(profiles_
-                  .WritePrivateProfileStringA("STRIPPED_DPS", "a.dp",
-                                              "guns stripped", kState)
-                  .ok());
-  ASSERT_TRUE(profiles_
-                  .WritePrivateProfileStringA("STRIPPED_DPS", "A.DP",
-                                              "guns stripped", kState)
-                  .ok());
-  EXPECT_EQ(profiles_
-                .WritePrivateProfileStringA("STRIPPED_DPS", "b=c.dp",
-                                            "guns stripped", kState)
-                .text(),
-            kRefused);
+  ASSERT_TRUE(Strip("a.dp").ok());
+  ASSERT_TRUE(Strip("A.DP").ok());
+  EXPECT_EQ(Strip("b=c.dp").text(), kRefused);
   EXPECT_EQ(Read("STRIPPED_DPS", "a.dp"), "guns stripped");
-  EXPECT_EQ(memory_.FileText(kState), start);
+  EXPECT_EQ(memory_.FileText(kState), start_);
   EXPECT_EQ(disk_.Count(DiskOp::kReplace), 0u);
   ASSERT_TRUE(profiles_.FlushWrites().ok());
   EXPECT_EQ(disk_.Count(DiskOp::kReplace), 1u);
   const std::string flushed =
-      start + "[STRIPPED_DPS]\r\na.dp=guns stripped\r\n";
+      start_ + "[STRIPPED_DPS]\r\na.dp=guns stripped\r\n";
   EXPECT_EQ(memory_.FileText(kState), flushed);
 
   // Afterwards every write goes to the file again.
-  ASSERT_TRUE(
-      profiles_.WritePrivateProfileStringA("MAIN", "LAST_SAVE", "2", kState)
-          .ok());
+  ASSERT_TRUE(Write("MAIN", "LAST_SAVE", "2").ok());
   const std::string written =
       "[MAIN]\r\nLAST_SAVE=2\r\n[STRIPPED_DPS]\r\na.dp=guns stripped\r\n";
   EXPECT_EQ(memory_.FileText(kState), written);
-
-  // Cancelled writes are gone, from the file and from reads; a flush that
-  // cannot write says why and leaves the file as it was.
-  profiles_.DeferWrites(kState);
-  ASSERT_TRUE(profiles_
-                  .WritePrivateProfileStringA("STRIPPED_DPS", "x.dp",
-                                              "guns stripped", kState)
-                  .ok());
+}
+
+TEST_F(DeferredWritesTest, HoldOnlyTheDeferredProfile) {
+  const char* other = "C:\\Game\\tolvex\\other.ini";
+  ASSERT_TRUE(Strip("a.dp").ok());
+  ASSERT_TRUE(Write("S", "k", "v", other).ok());
+  EXPECT_EQ(memory_.FileText(other), "[S]\r\nk=v\r\n");
+  EXPECT_EQ(memory_.FileText(kState), start_);
+  ASSERT_TRUE(profiles_.FlushWrites().ok());
+  EXPECT_EQ(disk_.Count(DiskOp::kReplace), 2u);
+  EXPECT_EQ(memory_.FileText(kState),
+            start_ + "[STRIPPED_DPS]\r\na.dp=guns stripped\r\n");
+}
+
+TEST_F(DeferredWritesTest, FailAtOnceWhenTheFileCannotBeRead) {
+  disk_.FailWhen(DiskOp::kRead);
+  const platform::Status status = Strip("a.dp");
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.text(), kInjectedFault);
+  // Nothing is held, so the flush puts nothing over the file.
+  EXPECT_TRUE(profiles_.FlushWrites().ok());
+  EXPECT_EQ(disk_.Count(DiskOp::kReplace), 0u);
+  EXPECT_EQ(memory_.FileText(kState), start_);
+}
+
+TEST_F(DeferredWritesTest, AreGoneFromTheFileAndFromReadsWhenCancelled) {
+  // Parsed before the write, which must not edit what reads go back to.
+  EXPECT_EQ(Read("MAIN", "LAST_SAVE"), "1");
+  ASSERT_TRUE(Strip("x.dp").ok());
   profiles_.CancelWrites();
   EXPECT_EQ(Read("STRIPPED_DPS", "x.dp"), "");
-  profiles_.DeferWrites(kState);
-  ASSERT_TRUE(profiles_
-                  .WritePrivateProfileStringA("STRIPPED_DPS", "y.dp",
-                                              "guns stripped", kState)
-                  .ok());
+  // The next write goes to the file at once, without the cancelled one.
+  ASSERT_TRUE(Write("MAIN", "LAST_SAVE", "2").ok());
+  EXPECT_EQ(memory_.FileText(kState), "[MAIN]\r\nLAST_SAVE=2\r\n");
+}
+
+TEST_F(DeferredWritesTest, LeaveTheFileAsItWasWhenTheFlushFails) {
+  EXPECT_EQ(Read("MAIN", "LAST_SAVE"), "1");
+  ASSERT_TRUE(Strip("y.dp").ok());
   disk_.FailWhen(DiskOp::kReplace);
   const platform::Status flush = profiles_.FlushWrites();
   ASSERT_FALSE(flush.ok());
   EXPECT_EQ(flush.text(), kInjectedFault);
-  EXPECT_EQ(memory_.FileText(kState), written);
+  EXPECT_EQ(memory_.FileText(kState), start_);
   EXPECT_EQ(Read("STRIPPED_DPS", "y.dp"), "");
   // A flush with nothing held writes nothing.
   disk_.ClearCalls();
